The Matrix tests for the wakeup listener work with a credentials file that holds one slot's entry, and the listener they start is always "tovan-slot-7". A listener that picks the wrong entry from a file shared by several slots could therefore go unnoticed. The tests should also run the listener as another slot against a file with several entries. They should show that it follows Matrix with its own slot's token, in a joined room and in a room a notification names. They should also show that it leaves Matrix alone when only other slots have tokens.

The credentials file is keyed by slot name, and the listener is told its slot through "--slot". Choosing the right entry is therefore a lookup with two inputs: the file's keys and the name given on the command line. The present fixture varies only the first input, and only with a single key at a time. I want both to vary, so that the lookup has something to get wrong.

The limit sits in two helpers. writeCredentials() builds a JSON object with exactly one outer key and writes it through a fresh std::ofstream. Calling it twice does not help, because opening the stream truncates the file and the second entry replaces the first. start() in turn has "tovan-slot-7" written directly into its argument vector, so a test has no way to start the listener as anything else.

A concrete input shows the gap. Today writeCredentials("tovan-slot-8", "slot-matrix-token") gives a file whose only key is "tovan-slot-8", and start({}) passes "--slot tovan-slot-7". That proves a lone foreign entry is ignored. It says nothing about a file in which the right entry stands beside others. A program that took the first entry whenever the file had several would not be caught by that input.

With the new form, I can pass three pairs: "tovan-slot-7" with "other-token-7", "tovan-slot-8" with "slot-matrix-token", and "tovan-slot-9" with "other-token-9". The resulting object has three outer keys, each with its matrix_token and the same matrix_mxid. Starting with "tovan-slot-8" as the slot then puts "--slot tovan-slot-8" on the command line, and only the middle entry is the listener's.

The position of that entry matters. nlohmann::json keeps object keys sorted by default, so slot 8 lands between slots 7 and 9 in the written file. A lookup that takes the first entry gets "other-token-7", and one that takes the last gets "other-token-9". The stand-in homeserver answers 401 to unknown tokens, so neither mistake can lead to a delivered message. Giving all entries the same Matrix user leaves the token as the only difference that counts.

For the helper I prefer an overload that takes a std::map from slot to token, with the two-argument form kept and forwarding to it. The present calls stay as they are, and the format of an entry is still written in one place. The alternative is to let each new test write its own JSON, but that would repeat the matrix_token and matrix_mxid names, and the copies could drift apart. Appending to the existing file would be worse, since the helper would have to parse what it wrote before.

For start() a second parameter with "tovan-slot-7" as its default is enough. Tests that pass only the extra flags get the same command line as before. I could instead let a test add a second "--slot" through extra, but the outcome would then depend on how the program treats a repeated flag, and these tests have no reason to rely on that. An explicit parameter leaves one "--slot" in the arguments.

The new delivery case should check more than that some line appears. It first waits for the text saying that the initial sync is complete, because start() waits only for the listener's ready message. Then it posts a message to "!joined:hs.test" and checks the event, comment and room of the resulting line. Parsing the line reads better here than matching a long substring, so a small helper strips the "WAKEUP " in front and returns the JSON.

That helper needs a defined answer for a line of another form. If the prefix is missing, it records a failure that quotes the line and returns a null JSON value. Reading a field of a mutable null value gives null again, so the checks that follow fail in the ordinary way and do not crash the test program. If the prefix is there but the rest is not JSON, parse() throws, and GoogleTest by default reports the exception as a failure of that test.

The same case goes on to a room joined only after the listener runs. A posted dispatch names "!later:hs.test", and a message in that room must then arrive. This matters because following a named room is a separate path from following the rooms joined at the start, and it has to work with the chosen slot's token as well. For the dispatch line I check only that it contains the intent, since the test is about the Matrix lines around it.

Three notifications result in total: the first message, the dispatch and the second message. The case expects three buffered entries from /pending, which also shows that nothing was delivered twice. At the end it stops the listener with SIGTERM and expects exit code 0 and the "deregistered" text. A listener that runs under a different slot name should shut down as cleanly as the default one.

The opposite case needs care in its choice of tokens. If the foreign entries held unknown tokens, the homeserver would refuse them, and a missing message would prove little. So slots 7 and 8 both get "slot-matrix-token", which the homeserver accepts, and the listener runs as "tovan-slot-9". If it borrowed either entry, it could sync successfully, and the check on syncRequests() would see it.

In that case I also post a Matrix message in the joined room before the dispatch, so there is something to deliver by mistake. The dispatch must still produce its one output line, which shows that the listener works normally without Matrix. After the stop, the error output must not contain "matrix", and no sync request may have reached the homeserver. These are the expectations that already hold for a single foreign entry, now with two entries and another slot name.

A few comments have to follow. The one above writeCredentials() says that start() runs the listener as "tovan-slot-7", which becomes only the default. The one above the homeserver member should speak of the slot the listener runs as, and the summary at the top should mention several slots. The overload uses std::map, so the map header is included directly. The program itself needs no change, because both cases rest on the lookup by slot name that the tests already assume.

@@ -1,7 +1,9 @@
 // The wakeup listener's Matrix following, against a stand-in homeserver:
 // rooms joined at start, rooms named by posted notifications, invitations,
-// the sender policy, and no Matrix at all without a token.
+// the sender policy, the listener's own token among those of several slots,
+// and no Matrix at all without a token.
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,17 +22,27 @@
     homeserver.start();
   }
 
-  // The outer key is the slot name. start() runs the listener as "tovan-slot-7", so a token stored
-  // under another name is not this listener's. The temporary stream closes at the end of the
-  // statement, which leaves the file complete for start().
+  // Writes one entry per slot; `tokens` maps slot names to Matrix tokens. The outer key is the slot
+  // name. start() runs the listener as "tovan-slot-7" unless it is given another slot, and a token
+  // stored under any other name is not that listener's. Each call replaces the whole file. The
+  // temporary stream closes at the end of the statement, which leaves the file complete for start().
+  void writeCredentials(const std::map<std::string, std::string>& tokens) {
+    nlohmann::json slots = nlohmann::json::object();
+    for (const auto& [slot, token] : tokens) {
+      slots[slot] = {{"matrix_token", token}, {"matrix_mxid", "@bot:hs.test"}};
+    }
+    std::ofstream(home.file("credentials.json")) << slots.dump();
+  }
+
+  // A file with the entry of a single slot.
   void writeCredentials(const std::string& slot, const std::string& token) {
-    std::ofstream(home.file("credentials.json"))
-        << nlohmann::json{{slot, {{"matrix_token", token}, {"matrix_mxid", "@bot:hs.test"}}}}.dump();
-  }
-
-  std::unique_ptr<BackgroundProcess> start(std::vector<std::string> extra) {
+    writeCredentials({{slot, token}});
+  }
+
+  std::unique_ptr<BackgroundProcess> start(std::vector<std::string> extra,
+                                           const std::string& slot = "tovan-slot-7") {
     port = unusedPort();
-    std::vector<std::string> args = {"agent", "wakeup", "--all", "--slot", "tovan-slot-7", "--port",
+    std::vector<std::string> args = {"agent", "wakeup", "--all", "--slot", slot, "--port",
                                      std::to_string(port), "--url", wakeupURL(), "--log-file", logFile,
                                      "--relay", relay.baseURL()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -65,7 +77,18 @@
     return out;
   }
 
-  // The user and token must match what writeCredentials() stores for the slot.
+  // The JSON of an output line, without the "WAKEUP " in front. A line of another form is recorded
+  // as a failure and gives null, so the caller's checks of its fields fail too.
+  nlohmann::json notification(const std::string& line) {
+    const std::string prefix = "WAKEUP ";
+    if (line.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not a wakeup line: " << line;
+      return nullptr;
+    }
+    return nlohmann::json::parse(line.substr(prefix.size()));
+  }
+
+  // The user and token must match what writeCredentials() stores for the slot the listener runs as.
   StandInHomeserver homeserver{"@bot:hs.test", "slot-matrix-token"};
 };
 
@@ -124,6 +147,43 @@
   EXPECT_NE(result.err.find("deregistered\n"), std::string::npos);
 }
 
+TEST_F(ListenerMatrixTest, ItsOwnTokenIsUsedAmongSeveralSlots) {
+  // Slot 8 is neither the first nor the last entry, and the homeserver refuses the tokens around
+  // it, so messages arrive only if the listener picks its entry by name.
+  writeCredentials({{"tovan-slot-7", "other-token-7"},
+                    {"tovan-slot-8", "slot-matrix-token"},
+                    {"tovan-slot-9", "other-token-9"}});
+  auto listener = start({"--events", "dispatch"}, "tovan-slot-8");
+  ASSERT_TRUE(listener->waitForOutput("matrix sync: initial sync complete, entering loop", 20s)) << listener->err();
+
+  homeserver.postText("!joined:hs.test", "@alice:hs.test", "for slot 8");
+  auto lines = waitForLines(1);
+  ASSERT_EQ(lines.size(), 1u) << listener->err();
+  auto first = notification(lines[0]);
+  EXPECT_EQ(first["event"], "matrix_message");
+  EXPECT_EQ(first["comment"], "for slot 8");
+  EXPECT_EQ(first["matrix_room_id"], "!joined:hs.test");
+
+  // The same token serves a room that a notification names later.
+  homeserver.addJoinedRoom("!later:hs.test");
+  post(R"({"event":"dispatch","intent":"x","matrix_room_id":"!later:hs.test"})");
+  homeserver.postText("!later:hs.test", "@alice:hs.test", "also for slot 8");
+  lines = waitForLines(3);
+  ASSERT_EQ(lines.size(), 3u) << listener->err();
+  EXPECT_NE(lines[1].find("\"intent\":\"x\""), std::string::npos) << lines[1];
+  auto second = notification(lines[2]);
+  EXPECT_EQ(second["event"], "matrix_message");
+  EXPECT_EQ(second["comment"], "also for slot 8");
+  EXPECT_EQ(second["matrix_room_id"], "!later:hs.test");
+
+  // The two messages and the dispatch, each buffered once.
+  EXPECT_EQ(nlohmann::json::parse(pending()).size(), 3u);
+
+  auto result = listener->stop(SIGTERM);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.err.find("deregistered\n"), std::string::npos);
+}
+
 TEST_F(ListenerMatrixTest, AnAllowlistDecidesWhoIsDelivered) {
   writeCredentials("tovan-slot-7", "slot-matrix-token");
   auto listener = start({"--allow-sender", "@ops:elsewhere.example"});
@@ -146,5 +206,20 @@
   EXPECT_TRUE(homeserver.syncRequests().empty());
 }
 
+TEST_F(ListenerMatrixTest, TokensOfSeveralOtherSlotsMeanNoMatrix) {
+  // The homeserver accepts this token, so a listener that borrowed either entry would sync.
+  writeCredentials({{"tovan-slot-7", "slot-matrix-token"}, {"tovan-slot-8", "slot-matrix-token"}});
+  auto listener = start({"--events", "dispatch"}, "tovan-slot-9");
+  homeserver.postText("!joined:hs.test", "@alice:hs.test", "for another slot");
+  post(R"({"event":"dispatch","intent":"x"})");
+  auto lines = waitForLines(1);
+  ASSERT_EQ(lines.size(), 1u) << listener->err();
+  EXPECT_NE(lines[0].find("\"intent\":\"x\""), std::string::npos) << lines[0];
+  auto result = listener->stop(SIGTERM);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find("matrix"), std::string::npos) << result.err;
+  EXPECT_TRUE(homeserver.syncRequests().empty());
+}
+
 }  // namespace
 }  // namespace tovan::testing::agent_e2e
